When a file is dragged over the window, the frame accepts the drag but gives no sign of what a drop will do. With several items in the drag, just one file opens and the user learns which one afterwards. A pasted image on display is given up without notice. While an acceptable drag is over the window, show a message in the middle of the client area that names the file to be opened, says when other dragged items are left out, and says when a pasted image will be closed. It must disappear when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop opens stay as they are.

The drag handling today is a yes or no answer. AnswerDrag asks platform::DroppedLocalFile whether the mime data holds a local file, then calls acceptProposedAction or ignore. Both dragEnterEvent and dragMoveEvent forward to it, and neither tells the user anything beyond the cursor shape that the desktop derives from the answer. The path that DroppedLocalFile returns is tested for presence and thrown away.

That matters because the drop is less obvious than it looks. DroppedLocalFile picks the first URL that names a local file which is not a folder, so a drag of several items opens one of them and silently skips the rest. The document also holds a single image, so opening a file gives up whatever is shown. For an image that came from a file this is harmless, but a pasted image may exist nowhere else.

The information needed is already at hand in AnswerDrag: the path, the number of URLs in the mime data, and the frame's own readers. A pasted image can be recognised by a bitmap in the view together with an empty imagePath(), because the document empties the path when it pastes and the view holds no bitmap when nothing is open. So AnswerDrag takes the frame as a second argument and keeps the path instead of only testing it.

For the display I choose a plain QLabel that is a child of client_ and stays hidden until a drag arrives. The title strip is the other candidate, but the view rewrites its text, and the strip can be switched off with the Title bar command, in which case the message would be lost. A tooltip is a separate top-level window that follows its own timing rules, and it would sit under the pointer next to the drag's own image. A child label is placed and hidden by us alone.

The label has to be reached from the drag handlers. I give it an object name and look it up with findChild, in the same spirit as the names the constructor already gives to its other widgets. This keeps the class declaration untouched. The constructor always makes the label, so the lookup in DropHintOf can return a reference without a null test.

Enter, move and drop have handlers in the frame, but leaving does not. A small QObject event filter installed on the frame covers QEvent::DragLeave: it hides the label and passes the event on. The filter is a child of the label, so it can never outlive the pointer it holds, and Qt removes a destroyed filter from the object it watches. It needs no signals or slots, so it does without Q_OBJECT and the generated code that would require.

Stacking follows from creation order. The label is made after titleBar_ and view_ under the same parent, so it lies above both without a call to raise(). It also has WA_TransparentForMouseEvents, so the widget search under the pointer should pass through it. Even if it did not, the label accepts no drops, and Qt would probably climb to the frame as it does for the view. Moving between child widgets should therefore not produce a leave event that makes the label flicker.

Take a drag of a.wsq and b.png, in that order, while a pasted image is shown. Under the present lines DroppedLocalFile gives the path of a.wsq, the event is accepted, and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the label reads "Open a.wsq", then "Only this one of 2 dragged items opens", then "Closes the pasted image". With a.wsq alone and an image opened from a file, just the first line appears.

Take next a drag that carries a single web link. DroppedLocalFile gives none, so the event is ignored today and is still ignored afterwards. The label is hidden in that branch as well. That covers a drag whose answer changes between two moves, for example when the dragged file is replaced by a folder of the same name: the message must not outlive the acceptance it describes.

The wording of the last line needs some care. "Replaces the pasted image" would be wrong when the file turns out to be unreadable, because a failed open clears the document and the pasted image is gone all the same. "Closes the pasted image" is true in both outcomes. In the second line I count items and not files, since the URL list may also hold folders and remote addresses.

File names are arbitrary text. The label is set to Qt::PlainText so that a name such as "<b>x.png" appears literally and is not guessed to be rich text. The path comes in the file system's encoding, so it goes through QFile::decodeName before QFileInfo takes the name from it. This avoids assuming UTF-8.

A long name must not push the label past the client area. Each line is shortened in its middle, which keeps the extension readable. In a client area 400 pixels wide, with a frame width of 1, the text gets 400 - 2 * (16 + 12 + 1), which is 342 pixels. For a very small window the difference can be negative, so it is bounded at 0. Text and position are computed again on every move, so a window that changes size during a drag has its message centred again at the next movement.

In dropEvent the label is hidden first, before the path is examined, because a drop ends the drag without a leave event. That order also matters for what follows: the file is opened through a queued call that may show a message box, and the hint should be gone by then. The branch that ignores a drop without a file and the queued OpenImageFile call with zoom 1.0 and (-1, -1) are untouched.

A test can send the frame a QDragEnterEvent with two file URLs and check that the event is accepted, that the child label is no longer hidden, and that its text names the first file and the count 2. Sending a QDragLeaveEvent, a move with a remote URL, and a drop should each leave the label hidden. One more case should paste an image first and expect the closing line, then open a file and expect it to be absent. These checks can use isHidden(), so the frame need not be shown.

@@ -1,4 +1,4 @@
-// The frame's creation, its start-up image and settings, and closing.
+// The frame's creation, its start-up image and settings, the files dropped on it, and closing.
 #include "app/main_frame.h"
 
 #include <QApplication>
@@ -6,8 +6,19 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frame_ports.h"
@@ -24,6 +35,51 @@
 namespace ridgeview::app {
 
 namespace cmd = document::command;
+
+namespace {
+
+// The drop hint: a label in the middle of the client area that says what a drop would do,
+// shown while an acceptable drag is over the window. The drag handlers find it by this name.
+constexpr char kDropHintName[] = "drop hint";
+// Pixels between the hint's text and its border.
+constexpr int kDropHintPadding = 12;
+// The least distance, in pixels, kept between the hint and the sides of the client area.
+constexpr int kDropHintMargin = 16;
+
+// Hides the hint when a drag leaves the watched window without a drop. Owned by the hint, so
+// that it never outlives it.
+class DragLeaveFilter final : public QObject {
+ public:
+  explicit DragLeaveFilter(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hint_->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* hint_;
+};
+
+// Makes the hint of `window`, hidden, as a child of `client`.
+void CreateDropHint(QWidget* window, QWidget* client) {
+  auto* hint = new QLabel(client);
+  hint->setObjectName(kDropHintName);
+  // A file name is shown as it is, not read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(kDropHintPadding);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  window->installEventFilter(new DragLeaveFilter(hint));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const FrameServices& services, const std::string& commandLine,
                      FrameDialogs dialogs, QWidget* parent)
@@ -79,6 +135,8 @@
   client_->setFocusProxy(view_);
   view_->setFocus(Qt::OtherFocusReason);
   connect(view_, &view::ImageView::contextMenuRequested, this, &MainFrame::ShowContextMenu);
+  // Made after the title strip and the view, so that it lies above both.
+  CreateDropHint(this, client_);
 
   viewPort_ = std::make_unique<ImageViewPort>(*view_);
   statePort_ = std::make_unique<UiStatePort>(ui_);
@@ -182,22 +240,63 @@
 
 namespace {
 
-// Accepts a drag that carries a local file, refuses any other.
-void AnswerDrag(QDropEvent* event) {
-  if (platform::DroppedLocalFile(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
+// The window's drop hint. The frame's constructor makes it, so there always is one.
+QLabel& DropHintOf(const QWidget& window) {
+  return *window.findChild<QLabel*>(kDropHintName);
+}
+
+// The hint's lines for a drag of `itemCount` items that would open `path`: the file's name,
+// that the other items are left out, and that a pasted image is given up.
+QStringList DropHintLines(const std::string& path, qsizetype itemCount, bool closesPasted) {
+  QStringList lines;
+  lines << QString("Open %1").arg(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+  if (itemCount > 1) {
+    lines << QString("Only this one of %1 dragged items opens").arg(itemCount);
+  }
+  // Said of a failed open too: it clears the document.
+  if (closesPasted) lines << QString("Closes the pasted image");
+  return lines;
+}
+
+// Shows `lines` in the middle of the client area, each shortened in its middle when the area
+// is too narrow for it.
+void ShowDropHint(QLabel& hint, QStringList lines) {
+  const QRect area = hint.parentWidget()->rect();
+  const int border = kDropHintMargin + kDropHintPadding + hint.frameWidth();
+  const int textWidth = std::max(0, area.width() - 2 * border);
+  const QFontMetrics metrics = hint.fontMetrics();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+  hint.setText(lines.join('\n'));
+  hint.resize(hint.sizeHint());
+  hint.move(area.center() - hint.rect().center());
+  hint.show();
+}
+
+// Accepts a drag that carries a local file and shows what its drop would do; refuses any
+// other and shows nothing.
+void AnswerDrag(QDropEvent* event, const MainFrame& frame) {
+  QLabel& hint = DropHintOf(frame);
+  const std::optional<std::string> file = platform::DroppedLocalFile(event->mimeData());
+  if (!file) {
+    hint.hide();
     event->ignore();
-  }
+    return;
+  }
+  event->acceptProposedAction();
+  // An image without a path is a pasted one.
+  const bool closesPasted = frame.view()->bitmap() != nullptr && frame.imagePath().empty();
+  ShowDropHint(hint, DropHintLines(*file, event->mimeData()->urls().size(), closesPasted));
 }
 
 }  // namespace
 
-void MainFrame::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
-
-void MainFrame::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
+void MainFrame::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event, *this); }
+
+void MainFrame::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event, *this); }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event.
+  DropHintOf(*this).hide();
   const std::optional<std::string> path = platform::DroppedLocalFile(event->mimeData());
   if (!path) {
     event->ignore();
